Failure injection can only target a single kernel function by its exact name. A test that wants the nth kernel call of an operation to fail must know which function that call is, and failures below the entry points cannot be injected at all. Let an injection name end in `*` to cover every kernel call whose name starts with the text before it, with one shared count. Also accept the names `Allocate` and `NewTag`, so that a single memory request or tag request can fail. Injections under exact function names must keep working as they do now.

The `Call` constructor holds the whole injection mechanism today. When `s.injections` is not empty, it runs `s.injections.find(function)` and, on a match, works through the `skip` and `times` counters of that entry. If the entry is due to fire, it stores `in.code` in `code_`, calls `Fail` and returns before the session check. No other code in this constructor consults the table, and the key must equal the function name exactly.

That limits what a test can express. A useful way to check error handling is a sweep: run an operation, fail its first kernel call, then its second, and so on until it succeeds. With exact names, the test has to know which function comes nth and how often that function has been called before. Any change in the order of the kernel calls then breaks the test, although the error handling is unaffected.

The second limit is depth. `Allocate` returns `GX_ERROR_memory_full` and `NewTag` returns 0 when they run out, and their callers need to clean up in those cases. An allocation failure can be provoked by registering a failing allocator, which is clumsy. Exhausting tags means bringing `s.nextTag` close to the limit of `int`, which no ordinary test does. The `Arrays` helper in `Kernel.h` promises all arrays or none, and that promise only matters when the second or third allocation fails.

I therefore want one routine that decides whether a named point fails now, and three places that ask it: the constructor, `Allocate` and `NewTag`. Moving the counting into `TakeInjection` means that `skip` and `times` have the same meaning at all three. Copying the counting code into the two inner functions would be shorter to explain, but the copies could drift apart. A separate table for inner failures would need a new field in `Session`, which is declared in the header, and the existing map already holds what is needed.

The names `Allocate` and `NewTag` are the functions' own names, so nothing has to be invented. They cannot collide with the public functions, because those all start with `GX_`. As a consequence, the pattern `GX_*` covers entry points only, and a sweep over kernel calls does not mix with a sweep over allocations. A bare `*` covers all three kinds of point, which is consistent with the rule.

For patterns, a trailing `*` is enough, because the public names are grouped by prefix, such as `GX_CURVE_` and `GX_BCURVE_`. Full glob or regex matching would add cost and questions of precedence without a clear use. Existing entries are safe: no C function name contains `*`, so an entry whose name ends in it matches nothing at present.

Overlapping entries need a fixed rule. I let the exact name win, and otherwise the longest fitting pattern. Only the chosen entry counts the call, so a more specific injection does not disturb the count of a broader one. An exact entry with `times` 0 never fires and is never erased by the present code, and I keep that. It thereby becomes a way to exempt one function from a pattern, for example `GX_MEMORY_free` during a `GX_*` sweep, where a refused free would leave the block allocated.

Take an entry `GX_CURVE_*` with `skip` 2 and `times` 1, followed by calls to `GX_CURVE_ask_interval`, `GX_CURVE_eval` and `GX_CURVE_find_length`. Under the present lines, `find` misses each time and none of the three is injected. Under the new lines, the first two calls reduce `skip` from 2 to 1 and then to 0. The third call gets the injected code, `times` drops to 0 and the entry is erased, so a fourth call is not affected.

For the inner points, take an entry `Allocate` with `skip` 1, `times` 1 and code 12, which is `GX_ERROR_memory_full`, and a function that returns three non-empty arrays. At present the entry is ignored and all three allocations go ahead. With the change, the first allocation succeeds and the second returns 12 with `*memory` set to null. `ReturnArray` does not call `Allocate` for an empty vector, so empty arrays do not count towards `skip`.

The check in `Allocate` goes after `*memory = nullptr` and before any size handling, so a failed request leaves the same null pointer as a real one, and a registered allocator is not called. `Allocate` returns the injected code, as an entry point does, with one exception. An entry could carry code 0, and returning that would claim success while handing back a null pointer that callers then write through. In that case I return `GX_ERROR_memory_full` instead.

`NewTag` has no error code in its result, so the injected code is dropped there and the caller sees the usual 0. The check comes before `s.nextTag` is touched, so a failed request uses up no tag: if the next tag is 7, the injected request returns 0 and the following one returns 7. Callers must already cope with 0, but that path has probably seen little use, so it still has to be checked that each of them handles it. If one does not, this injection exposes an existing fault.

The constructor must behave exactly as before for exact names. The entry is still erased before `Fail` runs, which matters because an error handler may call the kernel again. An injected failure still comes before the check for a running session, and the constructor still returns right after `Fail`. The shortcut for an empty table moves into `TakeInjection`, so a process without injections pays for one `empty` test per call, allocation or tag and builds no string.

`GX_ERROR_ask_last` uses no `Call`, and that property becomes more important with patterns. A test can read the last error in the middle of a `GX_*` sweep without having that read fail or be counted, so its comment should say so. For the matching itself I use `std::string_view` with `starts_with` and `ends_with`. The language level allows that, because the kernel already calls `std::erase` on a vector, and the header has to be included. The test function that fills the table probably stores the name as given; that has to be confirmed.

Tests should pin down the shared count across different functions under one pattern, the precedence of an exact name over a pattern and of a longer pattern over a shorter one, and the exemption through `times` 0. For `Allocate`, a test should fail the second of several arrays and check that none is returned. For `NewTag`, it should check that a creation fails and that the next one receives the tag that was refused. A negative `times` under a pattern should keep failing until the entry is removed.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <limits>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "Kernel.h"
 #include "gxkernel/GxSupt.h"
@@ -17,6 +19,9 @@
 // ordered table keyed by tag, which owns them; links between entities are tags looked up again at
 // each use, so erasing one must also mend the lists that name it. Memory given to callers is
 // tracked apart from the entities, with the means to release it.
+//
+// Failures can also be injected below the entry points, under the names Allocate and NewTag. This
+// lets tests reach the code that cleans up after an operation that got only part of the way.
 Session& S()
 {
     // Never destroyed: callers may still free arrays while the process ends.
@@ -34,29 +39,54 @@
     s = std::move(fresh);
 }
 
+// The injection that applies to a point: the one under its exact name, else the longest pattern
+// that fits. A pattern is a name ending in '*', which stands for any rest: "GX_CURVE_*" covers
+// every function whose name starts with GX_CURVE_. Returns end() when nothing applies.
+static std::map<std::string, Injection>::iterator FindInjection(std::string_view point)
+{
+    auto& m = S().injections;
+    auto best = m.find(std::string(point));
+    if (best != m.end()) return best;
+    for (auto it = m.begin(); it != m.end(); ++it) {
+        std::string_view prefix = it->first;
+        if (!prefix.ends_with('*')) continue;
+        prefix.remove_suffix(1);
+        if (!point.starts_with(prefix)) continue;
+        if (best == m.end() || it->first.size() > best->first.size()) best = it;
+    }
+    return best;
+}
+
+// Counts one passage of a point and tells whether it must fail, then with which code. Only the
+// entry found counts it, so an exact name with times 0 exempts that point from every pattern.
+static bool TakeInjection(const char* point, GX_ERROR_code_t& code)
+{
+    Session& s = S();
+    if (s.injections.empty()) return false;
+    auto it = FindInjection(point);
+    if (it == s.injections.end()) return false;
+    Injection& in = it->second;
+    // With skip 2 and times 1, two calls pass, the third fails and the entry is dropped. A
+    // negative times is never counted down, so it fails on until the entry is removed.
+    if (in.skip > 0) {
+        --in.skip;
+        return false;
+    }
+    if (in.times == 0) return false;
+    code = in.code;
+    if (in.times > 0 && --in.times == 0) s.injections.erase(it);
+    return true;
+}
+
 // An injected failure comes before the session check and goes through Fail, so the handler sees it
 // as it would a real one. A call without a session only sets code_.
 Call::Call(const char* function, bool anyTime) : function_(function)
 {
-    Session& s = S();
-    if (!s.injections.empty()) {
-        auto it = s.injections.find(function);
-        if (it != s.injections.end()) {
-            Injection& in = it->second;
-            // With skip 2 and times 1, two calls pass, the third fails and the entry is dropped. A
-            // negative times is never counted down, so it fails on until the entry is removed.
-            if (in.skip > 0) {
-                --in.skip;
-            } else if (in.times != 0) {
-                if (in.times > 0) --in.times;
-                code_ = in.code;
-                if (in.times == 0) s.injections.erase(it);
-                Fail(code_);
-                return;
-            }
-        }
-    }
-    if (!anyTime && !s.running) code_ = GX_ERROR_no_session;
+    if (TakeInjection(function, code_)) {
+        Fail(code_);
+        return;
+    }
+    if (!anyTime && !S().running) code_ = GX_ERROR_no_session;
 }
 
 // Records the code even when no handler is called, and returns it so that callers can write return
@@ -93,9 +123,14 @@
 bool IsTopology(int cls) { return cls >= GX_CLASS_vertex && cls <= GX_CLASS_region && cls != GX_CLASS_body; }
 
 // Hands out one tag and keeps the next reserve tags unused behind it. Tags only rise and are not
-// reused within a session; 0 means that the range of int would be exceeded.
+// reused within a session; 0 means that the range of int would be exceeded, or that a failure was
+// injected under the name NewTag.
 int NewTag(int reserve)
 {
+    // An injected failure uses up no tag: the next request gets the one refused here. Its code is
+    // dropped, since the result can only say that there is no tag.
+    GX_ERROR_code_t dropped = 0;
+    if (TakeInjection("NewTag", dropped)) return 0;
     Session& s = S();
     if (reserve < 0 || s.nextTag > std::numeric_limits<int>::max() - 1 - reserve) return 0;
     int tag = s.nextTag;
@@ -238,6 +273,10 @@
 GX_ERROR_code_t Allocate(std::size_t n_bytes, void** memory)
 {
     *memory = nullptr;
+    // An injected failure comes before the registered allocator is asked. An injected code of 0
+    // must not pass for success, because the caller would then write through the null pointer.
+    GX_ERROR_code_t injected = 0;
+    if (TakeInjection("Allocate", injected)) return injected ? injected : GX_ERROR_memory_full;
     // Even an empty request yields a real pointer that can be tracked and freed. The upper limit
     // exists because the registered allocator takes its size as an int.
     if (n_bytes == 0) n_bytes = 1;
@@ -376,7 +415,7 @@
 }
 
 // Uses no Call, so it answers without a session and injected failures cannot touch the code being
-// read.
+// read. A pattern such as "GX_*" therefore neither fails this function nor counts its calls.
 GX_ERROR_code_t GX_ERROR_ask_last(GX_ERROR_code_t* code)
 {
     if (!code) return GX_ERROR_null_argument;
